The device tests fill the output buffer with a marker so that stray writes show, but only the asset-string test looks at it. A refused memory request, a short request or a bus reader could scribble past its returned count unnoticed, and the short-request checks would also pass if the call failed outright. Memory requests and asset-string replies are barely tried at their size limits, and only EBX is checked for leaking caller values. Please make these tests verify untouched output, success of refused short requests, the boundary sizes and the other caller registers, with the driver unchanged.

`Control` fills the output with 0xCC before it calls `DeviceIoControl`, and its comment says why: bytes the driver did not write should show. That only helps if a test reads the bytes afterwards. The asset-string test does, with a loop from `c.expected` to `c.outputLength`. The memory test, the short-request test and the bus-reader test look at the returned count or the status and ignore the buffer.

The short-request test has a second weakness. It takes `.returned` straight from the result of `Control` and compares it with 0, so `ok` and `error` are thrown away. A failed `DeviceIoControl` normally reports 0 bytes as well, so a request refused cleanly and a request that never reached the driver look the same there. The memory test is stricter, because it asserts `reply.ok` before it looks at the count.

The inputs also leave the limits mostly untried. In the memory test every case uses an output of 0x1000 bytes. The case with address 0xF0000 and length 0xFFFFFFFF breaks two rules at once, since it runs past FFFFFh and also exceeds the output. No case there stays inside C0000h-FFFFFh while asking for more than the output holds, although `MorvikParseMemoryRequest` is documented to refuse that too. The short requests are only 3 and 2 bytes long, far from the full sizes of 12 and 36.

I want one place that says what an untouched output means. `kUnwritten` names the marker, and `ExpectUnwrittenPastReturned` first asserts that the returned count is no larger than the buffer, then checks each byte from that count onward. The bound has to come first, because a count larger than the buffer would otherwise skip the loop and pass silently. On top of it, `ExpectNothing` expects success, a count of 0 and a fully untouched buffer, which is how a refusal looks in the memory and asset-string tests today.

I considered putting the marker check inside `Control` itself, so that no test could forget it. I prefer to keep `Control` as a plain transport: it fills the buffer, sends the request and reports what came back. A hidden expectation there would fail away from the test that cares, and each test would still have to state separately whether it wants success. Named helpers keep that decision in the test, and `SCOPED_TRACE` still tells which input was in flight.

For the memory window I keep the five present ranges and add the bytes on either side: 0xBFFFF with length 1 and 0x100000 with length 1. The most telling addition starts at 0xC0000 and asks for 0x40001 bytes with an output of exactly 0x40001. The window is 0x40000 bytes long, so the request is one byte too long, and the output size gives no reason to refuse it. The expected result is success, 0 bytes returned and 0x40001 marker bytes left alone.

Each of those ranges also goes out with `MORVIK_MEMORY_FLAG_OPTION_ROMS`. The header describes the range rule without any exception for the flag, so a flagged request outside the window should be refused in the same way. `MemoryRequest` therefore takes a third argument, written at offset 8, which matches the field order of `MorvikMemoryRequest`. It defaults to 0, so a two-argument call still produces the same 12 bytes as now.

The opposite situation gets its own test, where the range is inside the window but the output is too small. Address 0xF0000 with length 0x1000 goes out with 0xFFF bytes of room and with none, and the whole window goes out with one byte less than it needs. I have to be careful about what this proves. Under Wine a physical read probably yields nothing anyway, so a count of 0 does not show by itself which rule refused the request. The test still pins that the call succeeds, claims no bytes and writes none.

For short requests I start from complete ones that satisfy the other rules and drop bytes from the end until the input is empty. A memory request thus arrives with 11 down to 0 bytes, and a service request with 35 down to 0. The 35-byte service request is the interesting one. Its registers are complete and its AX is 0xD820, so only the missing last byte of the options can stop it. `MORVIK_SERVICE_REQUEST_SIZE` is 36, and I read the header's "long enough" as meaning that size.

The present two-byte service request, 0x20 and 0xD8, is exactly what the cut request looks like at two bytes, because the registers start with EAX in little-endian order. It needs no separate line. The three-byte memory request with 1, 2 and 3 has different contents from any cut one, so I keep it and hold it to the stricter expectation. For the EDID code I expect 0 bytes and an untouched buffer but no particular status. The present check does not assert one, and whether the driver answers that code with success still has to be checked in the driver.

In the asset-string test the new size case is an output of 63 bytes, one less than `MORVIK_SERVICE_REPLY_SIZE`. `MorvikServiceReplyLength` is documented to give 0, the registers, or the registers and the data, so 63 bytes should yield 32 and leave the other 31 at the marker. A reply truncated to the output's length would return 63 and fail. An output of 0 bytes joins the cases as well, and there the expected count is 0.

The register check needs both ends changed. `ServiceRequest` now sets only EAX, EBX and ESI, so reading zeros from ECX or EDI in the reply would prove nothing. I put 0x1234 in EBX, ECX, EDX, EDI and EBP, and then expect 0 at offsets 4, 8, 12, 20 and 24. Today a reply that echoes the caller's ECX shows 0 at offset 8, because the caller sent 0. With the new request the same mistake shows 0x1234 and fails. I leave the flags out, because a no-service reply might legitimately set a bit there, and ESI keeps its own check for 0xDEADBEEF.

The bus and table readers are where I must expect least. The comment above that test says they return nothing here, but the test itself does not assert it, so I do not tighten it to 0 for the 4096-byte output. Each reader now runs with 4096 bytes, with exactly one record or entry, and with one byte less. All runs must succeed and leave the space past the returned count alone. Only the shortest run must return 0, since 63 bytes cannot hold a 64-byte PCI record and the same goes for the EISA record and the SMBIOS entry.

All of this stays within the tests, so the driver and its header keep their behaviour. The largest buffers are about 256 KB, and checking them byte by byte costs little beside loading a driver. The thing to confirm on a first run is that both the 64-bit hosted build and the 32-bit driver agree on the short outputs of the three readers, because there I infer success from how the other refusals behave.

@@ -34,6 +34,22 @@
     DWORD returned = 0;
     std::vector<uint8_t> output;
 };
+
+// What every output byte holds before a request goes out.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// The driver may fill the bytes it says it returned and no others.
+void ExpectUnwrittenPastReturned(const SReply& reply) {
+    ASSERT_LE(reply.returned, reply.output.size());
+    for (size_t i = reply.returned; i < reply.output.size(); ++i) ASSERT_EQ(reply.output[i], kUnwritten) << i;
+}
+
+// A refused request completes, returns no bytes and leaves the output alone.
+void ExpectNothing(const SReply& reply) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.returned, 0u);
+    ExpectUnwrittenPastReturned(reply);
+}
 
 class MorvikDevice : public ::testing::Test {
 protected:
@@ -79,7 +95,7 @@
     // did not write show.
     SReply Control(DWORD code, std::vector<uint8_t> input, DWORD outputLength) {
         SReply reply;
-        reply.output.assign(outputLength, 0xCC);
+        reply.output.assign(outputLength, kUnwritten);
         reply.ok = DeviceIoControl(m_Device, code, input.empty() ? nullptr : input.data(),
                                    static_cast<DWORD>(input.size()), reply.output.empty() ? nullptr : reply.output.data(),
                                    outputLength, &reply.returned, nullptr);
@@ -95,18 +111,24 @@
 CServiceHandle MorvikDevice::s_Manager;
 CServiceHandle MorvikDevice::s_Service;
 
-std::vector<uint8_t> MemoryRequest(uint32_t address, uint32_t length) {
+std::vector<uint8_t> MemoryRequest(uint32_t address, uint32_t length, uint32_t flags = 0) {
     std::vector<uint8_t> bytes(MORVIK_MEMORY_REQUEST_SIZE, 0);
     MorvikWriteU32(bytes.data(), address);
     MorvikWriteU32(bytes.data() + 4, length);
+    MorvikWriteU32(bytes.data() + 8, flags);
     return bytes;
 }
 
+// The registers the driver must not hand on hold 0x1234, so an echo shows.
 std::vector<uint8_t> ServiceRequest(uint32_t eax, uint32_t esi) {
     std::vector<uint8_t> bytes(MORVIK_SERVICE_REQUEST_SIZE, 0);
     MorvikRegisters registers = {};
     registers.eax = eax;
     registers.ebx = 0x1234;
+    registers.ecx = 0x1234;
+    registers.edx = 0x1234;
+    registers.edi = 0x1234;
+    registers.ebp = 0x1234;
     registers.esi = esi;
     MorvikStoreRegisters(bytes.data(), &registers);
     return bytes;
@@ -128,7 +150,9 @@
         {0xD820, MORVIK_SERVICE_REPLY_SIZE, MORVIK_SERVICE_REPLY_SIZE},
         {0xE819, MORVIK_SERVICE_REPLY_SIZE + 100, MORVIK_SERVICE_REPLY_SIZE},
         {0xD820, MORVIK_REGISTERS_SIZE, MORVIK_REGISTERS_SIZE},  // registers only
+        {0xE819, MORVIK_SERVICE_REPLY_SIZE - 1, MORVIK_REGISTERS_SIZE},  // no room for all the data
         {0xD820, MORVIK_REGISTERS_SIZE - 1, 0},                   // too short for the registers
+        {0xE819, 0, 0},
         {0xB101, MORVIK_SERVICE_REPLY_SIZE, 0},                   // not an asset-string function
         {0x0000, MORVIK_SERVICE_REPLY_SIZE, 0},
     };
@@ -137,36 +161,78 @@
         const SReply reply = Control(IOCTL_MORVIK_CALL_BIOS_SERVICE, ServiceRequest(c.eax, 0xDEADBEEF), c.outputLength);
         ASSERT_TRUE(reply.ok) << reply.error;
         ASSERT_EQ(reply.returned, c.expected);
-        for (DWORD i = c.expected; i < c.outputLength; ++i) ASSERT_EQ(reply.output[i], 0xCC) << i;
+        ExpectUnwrittenPastReturned(reply);
         if (c.expected == 0) continue;
         // No firmware service here: AH says so, the caller's other registers
         // were not handed on, its ESI comes back unchanged, and the data part
         // is zeros, not driver memory.
         EXPECT_EQ((MorvikReadU32(reply.output.data()) >> 8) & 0xFF, MORVIK_AH_NO_SERVICE);
-        EXPECT_EQ(MorvikReadU32(reply.output.data() + 4), 0u);
+        for (uint32_t offset : {4u, 8u, 12u, 20u, 24u})  // EBX, ECX, EDX, EDI, EBP
+            EXPECT_EQ(MorvikReadU32(reply.output.data() + offset), 0u) << offset;
         EXPECT_EQ(MorvikReadU32(reply.output.data() + 16), 0xDEADBEEFu);
         for (DWORD i = MORVIK_REGISTERS_SIZE; i < c.expected; ++i) ASSERT_EQ(reply.output[i], 0) << i;
     }
 }
 
+// The size of the window a caller may read, C0000h-FFFFFh.
+constexpr uint32_t kWindowSize = MORVIK_MEMORY_WINDOW_END - MORVIK_MEMORY_WINDOW_START;
+
 TEST_F(MorvikDevice, MemoryOutsideTheRomWindowIsNeverRead) {
     struct Case {
         uint32_t address, length;
-    } cases[] = {
-        {0x0, 0x1000}, {0xBFFFF, 2}, {0xFFFFF, 2}, {0xFFFFFFFF, 2}, {0xF0000, 0xFFFFFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length);
-        const SReply reply = Control(IOCTL_MORVIK_READ_MEMORY, MemoryRequest(c.address, c.length), 0x1000);
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.returned, 0u);
-    }
-}
-
+        DWORD outputLength;
+    } cases[] = {
+        {0x0, 0x1000, 0x1000},
+        {0xBFFFF, 1, 0x1000},  // the last byte below the window
+        {0xBFFFF, 2, 0x1000},
+        {0xFFFFF, 2, 0x1000},
+        {0x100000, 1, 0x1000},  // the first byte above it
+        {0xFFFFFFFF, 2, 0x1000},
+        {0xF0000, 0xFFFFFFFF, 0x1000},
+        {0xC0000, kWindowSize + 1, kWindowSize + 1},  // one byte too many, with room for it
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, MORVIK_MEMORY_FLAG_OPTION_ROMS}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length << " flags " << flags);
+            ExpectNothing(Control(IOCTL_MORVIK_READ_MEMORY, MemoryRequest(c.address, c.length, flags), c.outputLength));
+        }
+    }
+}
+
+// These ranges lie inside the window; it is the output that is too small.
+TEST_F(MorvikDevice, MemoryThatDoesNotFitTheOutputIsNotReturned) {
+    struct Case {
+        uint32_t address, length;
+        DWORD outputLength;
+    } cases[] = {
+        {0xF0000, 0x1000, 0xFFF},
+        {0xF0000, 0x1000, 0},
+        {0xC0000, kWindowSize, kWindowSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length << " out " << c.outputLength);
+        ExpectNothing(Control(IOCTL_MORVIK_READ_MEMORY, MemoryRequest(c.address, c.length), c.outputLength));
+    }
+}
+
+// Requests that break no other rule, cut off at every shorter length.
 TEST_F(MorvikDevice, ShortRequestsAndTheEdidCodeGetNothing) {
-    EXPECT_EQ(Control(IOCTL_MORVIK_READ_MEMORY, {1, 2, 3}, 0x1000).returned, 0u);
-    EXPECT_EQ(Control(IOCTL_MORVIK_CALL_BIOS_SERVICE, {0x20, 0xD8}, MORVIK_SERVICE_REPLY_SIZE).returned, 0u);
-    EXPECT_EQ(Control(IOCTL_MORVIK_GET_EDID, std::vector<uint8_t>(16, 0), 256).returned, 0u);
+    ExpectNothing(Control(IOCTL_MORVIK_READ_MEMORY, {1, 2, 3}, 0x1000));
+    std::vector<uint8_t> memory = MemoryRequest(0xF0000, 0x1000);
+    while (!memory.empty()) {
+        memory.pop_back();
+        SCOPED_TRACE(testing::Message() << "memory request of " << memory.size());
+        ExpectNothing(Control(IOCTL_MORVIK_READ_MEMORY, memory, 0x1000));
+    }
+    std::vector<uint8_t> service = ServiceRequest(0xD820, 0);
+    while (!service.empty()) {
+        service.pop_back();
+        SCOPED_TRACE(testing::Message() << "service request of " << service.size());
+        ExpectNothing(Control(IOCTL_MORVIK_CALL_BIOS_SERVICE, service, MORVIK_SERVICE_REPLY_SIZE));
+    }
+    const SReply edid = Control(IOCTL_MORVIK_GET_EDID, std::vector<uint8_t>(16, 0), 256);
+    EXPECT_EQ(edid.returned, 0u);
+    ExpectUnwrittenPastReturned(edid);
 }
 
 // Wine's HAL and memory manager hold no buses and no firmware, so the
@@ -174,10 +240,25 @@
 // reader may write is the request rules' (MorvikChecks.RecordsFit...,
 // SmbiosTableMustFit...), tested natively on made-up records.
 TEST_F(MorvikDevice, BusAndTableReadersCompleteWithoutFirmware) {
-    for (DWORD code : {IOCTL_MORVIK_GET_PCI_HEADERS, IOCTL_MORVIK_GET_EISA_DATA, IOCTL_MORVIK_GET_SMBIOS}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        const SReply reply = Control(code, {}, 4096);
-        ASSERT_TRUE(reply.ok) << reply.error;
+    struct Case {
+        DWORD code;
+        DWORD recordSize;
+    } cases[] = {
+        {IOCTL_MORVIK_GET_PCI_HEADERS, MORVIK_PCI_RECORD_SIZE},
+        {IOCTL_MORVIK_GET_EISA_DATA, MORVIK_EISA_RECORD_SIZE},
+        {IOCTL_MORVIK_GET_SMBIOS, MORVIK_SMBIOS_ENTRY_SIZE},
+    };
+    for (const Case& c : cases) {
+        for (DWORD outputLength : {DWORD{4096}, c.recordSize, c.recordSize - 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << " out " << std::dec << outputLength);
+            const SReply reply = Control(c.code, {}, outputLength);
+            ASSERT_TRUE(reply.ok) << reply.error;
+            ExpectUnwrittenPastReturned(reply);
+            // An output shorter than one record gets no part of it.
+            if (outputLength < c.recordSize) {
+                EXPECT_EQ(reply.returned, 0u);
+            }
+        }
     }
 }
 
